In fuzzing builds, STEP inputs are mutated by their structure, but only one input at a time. Nothing combines two STEP files record by record, so an entity found in one corpus file reaches another only by byte-level luck. Let the fuzzer cross two STEP inputs so that a record of the first, under its own number, takes over what a record of the second contains.

The structure-aware part of this target works on a single input. LLVMFuzzerCustomMutator ends by copying its altered text back behind the kind byte in data and returning text.size() + 1, and no second file is involved. A corpus of STEP files holds many entity kinds spread over different files, and the interesting states of the reader probably come from an entity of one kind sitting where another is expected. Byte-level splicing can produce that, but it mostly cuts records in the middle, and the parser then probably refuses the file before any entity is built.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and a separate output buffer. I prefer it to a further kind of mutation inside the existing mutator, because that function gets no second input and I would have to keep a pool of old files myself. The unit I exchange is everything from the first "=" of a record to the end of its line. The first file's record keeps its number, so references to that number still find a record, now with different contents. Copying whole records with their numbers would produce duplicate numbers, and renumbering them would need a map over every reference. Neither is needed to put a foreign entity in place.

Take a first input whose kind byte is 0 and whose text is #10=CARTESIAN_POINT('',(0.,0.,0.)); and a second one with #7=DIRECTION('',(1.,0.,0.)); as its text. Today no structural step relates the two. With the hook, the result is the kind byte 0 followed by #10=DIRECTION('',(1.,0.,0.)); which shrinks the input from 36 to 30 bytes. If the second text is #7=LINE('',#8,#9); instead, the first file gets #10=LINE('',#8,#9); and the numbers 8 and 9 now mean whatever the first file has under them, or nothing. Both outcomes are useful, so I leave those references alone.

The hook returns 0 when either input is shorter than two bytes, is not STEP, or has no line that starts with "#" and contains "=". It also returns 0 when the result with its kind byte exceeds maxOutSize. libFuzzer treats 0 as a failed mutation and chooses again, so the other file kinds lose nothing but a cheap call. A last line without a newline ends at the end of the text. A record that continues over several lines gives or receives only its first line, which can leave a broken record behind, and that is acceptable for fuzz input.

The comment at the top of the file names only the mutator, so it has to mention crossing as well. The function sits before the closing #endif, so only fuzzing builds contain it and a replay of saved inputs behaves as before. With one record in each file, every seed gives the same result, so the DIRECTION example can be pinned exactly. A test should also pin the 0 for a non-STEP partner and for a maxOutSize of 29 in that example.

@@ -1,7 +1,8 @@
 // The import's front door: the input's first byte chooses the file kind (STEP, IGES, BREP, STL,
 // OBJ, glTF, GLB), the rest is the file. Open CASCADE reads it or refuses it; a refusal must come
 // back as our message naming the file, never as a crash, and what is read goes into a drawing.
-// In fuzzing builds STEP inputs are also mutated by their structure (LLVMFuzzerCustomMutator).
+// In fuzzing builds STEP inputs are also mutated and crossed by their structure
+// (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver).
 
 #include "host/cad/CadImport.h"
 
@@ -128,4 +129,42 @@
     std::memcpy(data + 1, text.data(), text.size());
     return text.size() + 1;
 }
+
+// Crosses two STEP files: a record of the first keeps its number and takes what a record of the second
+// has from its "=" to the end of its line, so that references to it meet another entity. 0 (nothing
+// crossed) when either input is of another kind or has no records, or when the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    if (size1 < 2 || size2 < 2 || data1[0] % 7 != 0 || data2[0] % 7 != 0)
+        return 0;
+    std::string text(reinterpret_cast<const char*>(data1 + 1), size1 - 1);
+    const std::string other(reinterpret_cast<const char*>(data2 + 1), size2 - 1);
+    struct Span {
+        size_t at, length;
+    };
+    auto contents = [](const std::string& file) {
+        std::vector<Span> found;
+        for (size_t at = 0; at < file.size();) {
+            const size_t end = std::min(file.find('\n', at), file.size());
+            const size_t equals = file[at] == '#' ? file.find('=', at) : std::string::npos;
+            if (equals < end)
+                found.push_back({equals, end - equals});
+            at = end + 1;
+        }
+        return found;
+    };
+    const std::vector<Span> into = contents(text), from = contents(other);
+    if (into.empty() || from.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    const Span target = into[rng() % into.size()];
+    const Span source = from[rng() % from.size()];
+    text.replace(target.at, target.length, other, source.at, source.length);
+    if (text.size() + 1 > maxOutSize)
+        return 0;
+    out[0] = data1[0];
+    std::memcpy(out + 1, text.data(), text.size());
+    return text.size() + 1;
+}
 #endif
